The eye adaptation test draws a single frame from a hand-written state, although the state is meant to be carried from one frame to the next. We want it to also cover runs of several frames, each starting from what the program wrote for the frame before, with uneven frame lengths and with light that drops midway, so that accumulating error shows. The test also says that speed applies after the 1/60 floor, yet no setting combines a short frame with a speed other than 1. Cover that too. Existing settings keep their present tolerance, and failures should say which frame was wrong.

The test sets the three uniforms once, uploads one hand-written state, draws once and compares the output with a host calculation that starts from the same hand-written values. That pins the formula for one step. The program, however, computes an adaptation state, and the frame time uniform is described as the time since the previous frame for feedback programs. What it writes in one frame is therefore probably what it reads in the next, and the test never puts it in that position.

There is also a smaller hole in the existing settings. The comment above `step` says that speed multiplies the time after the floor, and the host formula is written that way. ShortFrameFloored is the only setting with a frame shorter than 1/60, and its speed is 1. With a speed of 1, flooring the frame's length and flooring the product give the same number. FastAndBright has a speed of 40, but its frame of 0.3 is far above the floor. The order that the comment states is therefore not checked by any setting.

A setting with speed 4 and a frame of 0.001 separates the two orders. Flooring the length first gives a step of 4/60, about 0.0667, while flooring the product 0.004 gives 1/60. For the first cone of the first pixel at scale 0.1, the rate is 0.7905 and the response is 0.127. From a state of 0, the first order leads to about 0.0065 and the second to about 0.0017. The fixed part of the tolerance is 2e-5, so a wrong order cannot slip through.

For the sequences, I give each case a speed and a list of frames, where a frame holds its own light scale and its own length. The speed stays on the case, because changing it midway would add nothing that the light and the frame length do not already exercise. The three present settings become lists with one frame and the same numbers, so they keep their meaning and their names.

The host side can follow a sequence in two ways. It can start each frame from the program's last output, or it can keep a state of its own. The first is easier to bound, but it forgives every earlier error, because each frame begins from whatever the program produced. I choose the second: `reference` starts as a copy of `previous` and is then advanced by the host formula alone, while `state` takes the program's output. If the program drifts in one direction at every frame, the gap between the two can build up and become visible.

An independent reference needs a tolerance that allows for several steps. One step is allowed 2e-5 plus 2e-4 of the expected value. An error made in an earlier frame is multiplied by the later values of `e`, which are below 1. The expected state itself cannot shrink faster than by those same factors, because the response added to it is not negative. Each frame therefore contributes at most about one single-step allowance, measured at the current value. Multiplying the allowance by the frame's number is enough, and for the first frame it is exactly the tolerance used today, so no present check becomes looser.

Two sequences seem worth having. The first keeps the light at 0.1 and uses frames of 0.05, 0.001 and 0.1, so a floored frame sits between two ordinary ones. With steady light the exponentials simply multiply, and the total step is 0.05 + 1/60 + 0.1, about 0.1667. The first cone of the first pixel then goes from 0 to about 0.0157, the value that one frame of that total length would give.

The second sequence has speed 4 and four frames of 0.3, two at scale 2.5 and two at 0.1. At the brighter scale, `sigma * cone` for that same cone is 25 times 0.1005, about 2.51, which gives a rate of about 3.20 and a response of about 0.785. The state reaches about 0.768 after the first frame and 0.784 after the second. In the third frame the response falls back to 0.127 and the rate to 0.7905. With a step of 1.2, `e` is about 0.387, and the state comes down to about 0.382. This checks that the state left by bright light decays at the slower rate of the dark picture. The present code gives no such value, since it stops after one draw.

The picture and the blurred chain do not change within a case, so their textures can be made once and shared by the frames. Only the state texture has to be new each time, and I delete it straight after the draw. The final clean-up then covers two textures instead of three. I also make the program current again and set its uniforms before each draw, because the harness expects both from its caller and does not promise to leave the program bound.

The comparison has to run once per frame. A third level of loop around `y` and `x` would push the whole calculation further in for no gain. Walking the pixels with one index and deriving `x` and `y` from it keeps the nesting at two levels: frames outside, pixels inside. The order of the pixels stays row by row, and the calculation inside changes only where it takes the light scale from the current frame and where it reads and advances `reference`.

When a sequence fails, the pixel and cone alone do not show where it went wrong, so the message also carries the frame's number. The comparison runs after every frame rather than only at the end, since a late frame with a large step would wipe out most of an earlier mistake. The alpha check likewise applies to each output. The opening comment should describe the floor as acting on the frame's length, with speed applied afterwards, because that is now something the cases really distinguish.

I leave the blurred chain at one colour for every level. Different colours per level would test which levels the two biased reads choose, but the expected values would depend on details of the shader that the host formula does not state. That is a separate question from how the state evolves over time. The new expectations rest only on the formula that the test already asserts, applied repeatedly.

@@ -1,6 +1,7 @@
 // eye_adaptation_gl_test.cpp — program 15's photoreceptor step against a host reference: the
 // state moves from the previous one toward the response to the picture by exp(-rate * step),
-// with the step floored at 1/60.
+// with the frame's length floored at 1/60 and then multiplied by the speed. Cases of several
+// frames feed each output back as the next frame's state, beside a reference that runs on its own.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -19,24 +20,38 @@
 const double sigma[3] = {0.0012, 0.00014, 0.00000055};
 const double kappa[3] = {0.69, 1.4, 5.5};
 
-// One setting of the uniforms: a scale on the incoming light, a multiplier on time and the frame's
-// length in seconds.
+// One frame's uniforms: a scale on the incoming light and the frame's length in seconds.
+struct AdaptationFrame {
+  float inputScale, frameTime;
+};
+
+// A multiplier on time and the frames drawn one after the other, each starting from the state that
+// the one before it left.
 struct AdaptationCase {
   const char* name;
-  float inputScale, speed, frameTime;
+  float speed;
+  std::vector<AdaptationFrame> frames;
 };
 
 void PrintTo(const AdaptationCase& c, std::ostream* os) { *os << c.name; }
 
 class EyeAdaptation : public testing::TestWithParam<AdaptationCase> {};
 
-// ShortFrameFloored passes 0.001, which must act as 1/60. FastAndBright makes a step of 40 * 0.3 =
-// 12, after which at most exp(-0.69 * 12), about 0.00025, of the old state is left, so it
-// practically lands on the response.
+// ShortFrameFloored passes 0.001, which must act as 1/60. FastShortFrame passes it at speed 4,
+// which must act as 4/60; a floor on the product 0.004 would give 1/60 instead. FastAndBright makes
+// a step of 40 * 0.3 = 12, after which at most exp(-0.69 * 12), about 0.00025, of the old state is
+// left, so it practically lands on the response. UnevenFrames holds the light still while the
+// frame's length changes. BrightThenDark cuts the light to a 25th after two frames, so what the
+// bright frames built up has to decay at the slower rate of the dark ones.
 INSTANTIATE_TEST_SUITE_P(Steps, EyeAdaptation,
-                         testing::Values(AdaptationCase{"Defaults", 0.1f, 1, 0.05f},
-                                         AdaptationCase{"ShortFrameFloored", 0.1f, 1, 0.001f},
-                                         AdaptationCase{"FastAndBright", 2.5f, 40, 0.3f}),
+                         testing::Values(AdaptationCase{"Defaults", 1, {{0.1f, 0.05f}}},
+                                         AdaptationCase{"ShortFrameFloored", 1, {{0.1f, 0.001f}}},
+                                         AdaptationCase{"FastShortFrame", 4, {{0.1f, 0.001f}}},
+                                         AdaptationCase{"FastAndBright", 40, {{2.5f, 0.3f}}},
+                                         AdaptationCase{"UnevenFrames", 1,
+                                                        {{0.1f, 0.05f}, {0.1f, 0.001f}, {0.1f, 0.1f}}},
+                                         AdaptationCase{"BrightThenDark", 4,
+                                                        {{2.5f, 0.3f}, {2.5f, 0.3f}, {0.1f, 0.3f}, {0.1f, 0.3f}}}),
                          [](const testing::TestParamInfo<AdaptationCase>& info) { return info.param.name; });
 
 TEST_P(EyeAdaptation, TheStateMovesTowardThePhotoreceptorResponseOfThePicture) {
@@ -71,25 +86,33 @@
   }
   GLuint program = buildBuiltInProgram(programEyeAdaptation);
   ASSERT_NE(program, 0u);
-  gl.glUseProgram(program);
-  gl.glUniform1f(eyeInputScaleLocation, k.inputScale);
-  gl.glUniform1f(eyeSpeedLocation, k.speed);
-  gl.glUniform1f(frameTimeLocation, k.frameTime);
   GLuint image = createInputTexture(picture), blurred = createInputTexture(blurredLevels);
-  GLuint state = createInputTexture(previous);
-  std::vector<HarnessImage> out =
-      drawFullScreen(program, width, height, 1, {{0, image}, {1, blurred}, {31, state}});
-  ASSERT_EQ(out.size(), 1u);
+  // The program continues from its own output and the reference from its own result, so an error
+  // that the feedback lets grow is not forgiven at the next frame.
+  HarnessImage state = previous, reference = previous;
+  int frameNumber = 0;
+  for (const AdaptationFrame& frame : k.frames) {
+    ++frameNumber;
+    gl.glUseProgram(program);
+    gl.glUniform1f(eyeInputScaleLocation, frame.inputScale);
+    gl.glUniform1f(eyeSpeedLocation, k.speed);
+    gl.glUniform1f(frameTimeLocation, frame.frameTime);
+    GLuint stateTexture = createInputTexture(state);
+    std::vector<HarnessImage> out =
+        drawFullScreen(program, width, height, 1, {{0, image}, {1, blurred}, {31, stateTexture}});
+    glDeleteTextures(1, &stateTexture);
+    ASSERT_EQ(out.size(), 1u);
+    state = out[0];
 
-  // Speed multiplies the time after the floor, so the floor applies to the frame's length alone.
-  const double step = k.speed * std::max(static_cast<double>(k.frameTime), 1.0 / 60);
-  for (int y = 0; y < height; ++y) {
-    for (int x = 0; x < width; ++x) {
+    // Speed multiplies the time after the floor, so the floor applies to the frame's length alone.
+    const double step = k.speed * std::max(static_cast<double>(frame.frameTime), 1.0 / 60);
+    for (int i = 0; i < width * height; ++i) {
+      const int x = i % width, y = i / width;
       double seen[3];
       for (int ch = 0; ch < 3; ++ch) {
         // The two reads of the blurred picture are weighted 1.5 each and added to the sharp one.
         // Red of the first pixel at scale 0.1 is 4 * (0.1 + 3 * 0.25) * 0.1 = 0.34.
-        seen[ch] = 4 * (picture.at(x, y)[ch] + 1.5 * 2 * blurredLevels[0].at(0, 0)[ch]) * k.inputScale;
+        seen[ch] = 4 * (picture.at(x, y)[ch] + 1.5 * 2 * blurredLevels[0].at(0, 0)[ch]) * frame.inputScale;
       }
       for (int ch = 0; ch < 3; ++ch) {
         double cone = 0;
@@ -101,17 +124,18 @@
         // first cone of the first pixel in Defaults, sigma * cone is about 0.1005: the response is
         // 0.1005 / 0.7905 = 0.127, e is 0.961, and the state moves from 0 to about 0.0049.
         double e = std::exp(-(sigma[ch] * cone + kappa[ch]) * step);
-        double expected = previous.at(x, y)[ch] * e + (1 - e) * response;
+        double expected = reference.at(x, y)[ch] * e + (1 - e) * response;
         // The fixed part of the tolerance covers states near 0, the relative part the rounding of
-        // larger ones.
-        EXPECT_NEAR(out[0].at(x, y)[ch], expected, 2e-5 + 2e-4 * expected)
-            << "pixel " << x << ", " << y << " cone " << ch;
+        // larger ones. Each frame may add one such error to what is left of the earlier ones.
+        EXPECT_NEAR(out[0].at(x, y)[ch], expected, frameNumber * (2e-5 + 2e-4 * expected))
+            << "frame " << frameNumber << " pixel " << x << ", " << y << " cone " << ch;
+        reference.at(x, y)[ch] = static_cast<float>(expected);
       }
       EXPECT_EQ(out[0].at(x, y)[3], 0.0f);
     }
   }
-  GLuint textures[3] = {image, blurred, state};
-  glDeleteTextures(3, textures);
+  GLuint textures[2] = {image, blurred};
+  glDeleteTextures(2, textures);
   gl.glDeleteProgram(program);
 }
 
